The movement kind in stock/clsMoveStock.cpp comes from bare numbers. Table rows are matched to entity types by position, row values are matched to operations by position, and an in-band marker, 99, stands for "ask the service kind". Swapping two columns or missing a row compiles cleanly and posts stock under the wrong kind. Rework the derivation so that entity types, operations, service kinds and movement kinds are readable by name, no marker shares the range of results, and a wrong code stops the build. Each combination must keep giving the number it gives today, and the flags forced for production and works must not change.

The movement kind decides how a line is posted, and today it is the product of three small integers that pass through a positional table. TabelaTipos is indexed by the entity type, each row fills the seven fields of LinhaTipo in declaration order, and TipoDaTabela picks a field from the stock operation. The logic is correct, but its correctness rests on agreements that only comments state: the field order must match the column order, the rows must not be reordered, and the bound of 5 must follow the number of rows.

The compiler checks none of these agreements. All seven fields are int, so if someone swaps entrada and entradaExterna in the struct and leaves the rows alone, the file still builds. Entity type 0 with operation 0 then gives 8 instead of 2. If a seventh row is added without raising the bound, the row is silently unreachable and its entity type gives -1. If a row is removed without lowering the bound, the index runs past the array.

The second weakness is PorRequisicao. It is the value 99 stored in the same int fields as the real kinds, and it means that the answer has to come from the service kind. The last line of TipoDaTabela translates it, so it does not escape today. Still, a reader of a row has to know that 99 is not a kind, and any new return path in that function has to remember the translation.

The third weakness is readability. The row for customers reads 6, -1, -1, 4, 10, -1, -1, and nothing on that line says that 6 is a customer return or that 4 is a sale. CalcularTipoMovimento repeats the problem with literal 0, 10, 4 and 5, which are operations in one comparison and entity types in the next. Someone who wants to add a kind has to rebuild the code list by hand first.

I name the codes with four scoped enumerations: CodEntidade, CodOperacao, CodServico and CodTipoMov. Each has a fixed underlying type, and that matters. The inputs are plain shorts that can hold any number, and converting an unlisted number to an enumeration with a fixed underlying type is well defined. An operation such as 1 therefore converts safely and reaches the default branch, as it reaches outra today.

I then replace the table with one small constexpr function per distinct row, each a switch over CodOperacao. The operation label stands beside the kind it gives, so there is no column order left to keep. Production and works have identical rows, so they share TipoMovProducao. The warehouse row has only one special cell, the transfer, so a single conditional expression is enough for it.

I consider keeping the table and only giving names to its values. That would make the rows readable, but it would keep the positional fields, the bound and the marker, which are the parts that can go wrong silently. A flat list of entity, operation and kind triples would drop the positions, but it would need a search and a separate rule for what each entity type answers otherwise. That rule differs: the warehouse gives 0, the supplier asks the service kind, and the others give -1. A switch with a default states each of those directly.

The supplier is where the marker disappears. TipoMovFornecedor answers the entry, the exit and the order itself, and its default calls TipoPorRequisicao. For entity type 2, operation 3 and service kind 2, the present code reads 99 from entradaExterna, compares it with PorRequisicao and returns 14. The new code reaches the default, and TipoPorRequisicao returns SaidaServico, which is also 14. With service kind 0 both give -1, and with service kind 4 both give 0.

An ordinary cell is just as easy to follow. For entity type 2 and operation 10, the present code takes the third row, reads saida and returns 3. The new code goes through the Fornecedor case to the Saida label and returns DevolucaoFornecedor, whose value is 3. The service kind plays no part in either version, so a supplier exit with service kind 2 still gives 3.

The range check on the entity type goes away as a separate statement. TipoDoMovimento starts from SemTipo and switches over CodEntidade without a default, so -1 and 6 match no case and leave -1, as the explicit bound does now. Omitting the default is deliberate: compilers that warn about unhandled enumerators will point at this switch if an entity type is ever added to the enumeration and forgotten here.

The difference between -1 and 0 needs care, because the two look like the same idea. TipoPorRequisicao gives -1 for no service kind and 0 for an unknown positive one, and the warehouse gives 0 for everything except a transfer. Callers probably treat these results differently somewhere, so I keep them apart as SemTipo and Nenhum rather than tidying them into one value. The numbers of every other kind also stay, since the rest of the stock code works with plain integers, and TipoDoMovimento therefore still returns an int.

CalcularTipoMovimento only changes its vocabulary. It converts its two inputs once and compares them with Entrada, Saida, Producao and Obras. The assignments to ActExi, ActQt and ActValor stay in the same branches, in the same order and before the kind is computed. An entry for works still clears ActExi and sets the other two, and an entry for production still clears only ActExi. The comment above the lookup of cmdOpStock_ names TabelaTipos, so it has to refer to the operation codes instead; the query text itself does not change.

Because the functions are constexpr, I can pin the derivation with static_assert in plain numbers. I write literals rather than enumerator names there on purpose: an assertion that compares Compra with Compra would still hold after someone renumbers it, whereas one that expects 1 would not. The assertions cover every named cell that gives a kind of its own, the five outcomes of the service kind, a sample of each fallback and both sides of the entity type range. A wrong label or a wrong value then fails the build before any test runs.

At run time, a test should go through the setters, since they are what callers use: clsDocumentoAnular.cpp sets the entity type and the service kind, and clsMoveStockDoc.cpp sets the operation. With a connection given first, a record set to entity type 2, operation 3 and service kind 2 should report 14 from TipoMovStock, and changing only the operation to 10 should then report 3. A second case should set entity type 5 with operation 0 and check the three flags, because the compile-time assertions cannot see those side effects.

@@ -12,59 +12,135 @@
 
 namespace {
 
+// The codes the movement kind is derived from, and the kinds themselves. Other files work with the
+// plain numbers, so a name may change here but its value may not.
+enum class CodEntidade : short { Interno = 0, Cliente = 1, Fornecedor = 2, Armazem = 3, Producao = 4, Obras = 5 };
+
+// The stock operation, in the two-part form that the cmdOpStock lookup computes.
+enum class CodOperacao : short {
+    Entrada = 0,
+    EntradaExterna = 3,
+    Transferencia = 4,
+    Saida = 10,
+    Encomenda = 12,
+    SaidaExterna = 13,
+};
+
+// The service kind of a document type.
+enum class CodServico : short { Requisicao = 1, Saida = 2, Entrada = 3 };
+
+// SemTipo answers a combination that has no kind; Nenhum is a result of its own, not the same answer.
+enum class CodTipoMov : int {
+    SemTipo = -1,
+    Nenhum = 0,
+    Compra = 1,
+    EntradaInterna = 2,
+    DevolucaoFornecedor = 3,
+    Venda = 4,
+    SaidaInterna = 5,
+    DevolucaoCliente = 6,
+    SaidaExterna = 7,
+    EntradaExterna = 8,
+    Transferencia = 9,
+    EncomendaCliente = 10,
+    EncomendaFornecedor = 11,
+    EncomendaInterna = 12,
+    Requisicao = 13,
+    SaidaServico = 14,
+    EntradaServico = 15,
+};
+
 // Kinds that depend on the service kind of a supplier's document type whose stock operation
 // is not an entry, an exit or an order: a requisition, out for service, in from service.
-int TipoPorRequisicao(short requisicao) {
+constexpr CodTipoMov TipoPorRequisicao(short requisicao) {
     // No service kind (0 or below) gives -1, while a positive one outside 1 to 3 gives 0, which is
     // also the kind a record holds before any input is set.
-    if (requisicao <= 0) return -1;
-    switch (requisicao) {
-    case 1: return 13;
-    case 2: return 14;
-    case 3: return 15;
-    default: return 0;
-    }
-}
-
-// The kind by entity type and stock operation (0 entry, 3 external entry, 4 transfer, 10 exit,
-// 12 order, 13 external exit); a supplier's row defers the cells outside 0, 10 and 12 to the
-// service kind. 99 marks those cells.
-constexpr int PorRequisicao = 99;
-// The rows below fill these fields by position, so the field order and the column order must
-// change together. The field outra answers for any operation without a column of its own.
-struct LinhaTipo {
-    int entrada, entradaExterna, transferencia, saida, encomenda, saidaExterna, outra;
-};
-// The entity type is the row index, so rows cannot be reordered or removed without changing the
-// codes. For example, entity type 2 with operation 10 reads saida in the third row and gives 3.
-constexpr LinhaTipo TabelaTipos[] = {
-    /* 0 internal   */ {2, 8, 9, 5, 12, 7, -1},
-    /* 1 customer   */ {6, -1, -1, 4, 10, -1, -1},
-    /* 2 supplier   */ {1, PorRequisicao, PorRequisicao, 3, 11, PorRequisicao, PorRequisicao},
-    /* 3 warehouse  */ {0, 0, 9, 0, 0, 0, 0},
-    /* 4 production */ {2, -1, -1, 5, 12, -1, -1},
-    /* 5 works      */ {2, -1, -1, 5, 12, -1, -1},
-};
-
-int TipoDaTabela(short tipoEntidade, short operacao, short requisicao) {
-    // The upper bound must follow the number of rows in TabelaTipos, since the next line indexes
-    // it directly.
-    if (tipoEntidade < 0 || tipoEntidade > 5) return -1;
-    const LinhaTipo& l = TabelaTipos[tipoEntidade];
-    int tipo;
-    switch (operacao) {
-    case 0: tipo = l.entrada; break;
-    case 3: tipo = l.entradaExterna; break;
-    case 4: tipo = l.transferencia; break;
-    case 10: tipo = l.saida; break;
-    case 12: tipo = l.encomenda; break;
-    case 13: tipo = l.saidaExterna; break;
-    default: tipo = l.outra; break;
-    }
-    // A supplier's external entry (entity type 2, operation 3) reads 99, so service kind 2 turns
-    // it into 14 and service kind 0 into -1. The marker itself never leaves this function.
-    return tipo == PorRequisicao ? TipoPorRequisicao(requisicao) : tipo;
-}
+    if (requisicao <= 0) return CodTipoMov::SemTipo;
+    switch (static_cast<CodServico>(requisicao)) {
+    case CodServico::Requisicao: return CodTipoMov::Requisicao;
+    case CodServico::Saida: return CodTipoMov::SaidaServico;
+    case CodServico::Entrada: return CodTipoMov::EntradaServico;
+    default: return CodTipoMov::Nenhum;
+    }
+}
+
+// The kind by stock operation, one function per entity type. The default of each answers for the
+// operations that have no kind of their own with that entity type.
+constexpr CodTipoMov TipoMovInterno(CodOperacao op) {
+    switch (op) {
+    case CodOperacao::Entrada: return CodTipoMov::EntradaInterna;
+    case CodOperacao::EntradaExterna: return CodTipoMov::EntradaExterna;
+    case CodOperacao::Transferencia: return CodTipoMov::Transferencia;
+    case CodOperacao::Saida: return CodTipoMov::SaidaInterna;
+    case CodOperacao::Encomenda: return CodTipoMov::EncomendaInterna;
+    case CodOperacao::SaidaExterna: return CodTipoMov::SaidaExterna;
+    default: return CodTipoMov::SemTipo;
+    }
+}
+
+constexpr CodTipoMov TipoMovCliente(CodOperacao op) {
+    switch (op) {
+    case CodOperacao::Entrada: return CodTipoMov::DevolucaoCliente;
+    case CodOperacao::Saida: return CodTipoMov::Venda;
+    case CodOperacao::Encomenda: return CodTipoMov::EncomendaCliente;
+    default: return CodTipoMov::SemTipo;
+    }
+}
+
+constexpr CodTipoMov TipoMovFornecedor(CodOperacao op, short requisicao) {
+    switch (op) {
+    case CodOperacao::Entrada: return CodTipoMov::Compra;
+    case CodOperacao::Saida: return CodTipoMov::DevolucaoFornecedor;
+    case CodOperacao::Encomenda: return CodTipoMov::EncomendaFornecedor;
+    default: return TipoPorRequisicao(requisicao);
+    }
+}
+
+constexpr CodTipoMov TipoMovArmazem(CodOperacao op) {
+    return op == CodOperacao::Transferencia ? CodTipoMov::Transferencia : CodTipoMov::Nenhum;
+}
+
+// Production and works alike.
+constexpr CodTipoMov TipoMovProducao(CodOperacao op) {
+    switch (op) {
+    case CodOperacao::Entrada: return CodTipoMov::EntradaInterna;
+    case CodOperacao::Saida: return CodTipoMov::SaidaInterna;
+    case CodOperacao::Encomenda: return CodTipoMov::EncomendaInterna;
+    default: return CodTipoMov::SemTipo;
+    }
+}
+
+constexpr int TipoDoMovimento(short tipoEntidade, short operacao, short requisicao) {
+    const auto op = static_cast<CodOperacao>(operacao);
+    // Kept for an entity type outside CodEntidade. The switch has no default, so that the compiler
+    // can point out an entity type added there and not here.
+    CodTipoMov tipo = CodTipoMov::SemTipo;
+    switch (static_cast<CodEntidade>(tipoEntidade)) {
+    case CodEntidade::Interno: tipo = TipoMovInterno(op); break;
+    case CodEntidade::Cliente: tipo = TipoMovCliente(op); break;
+    case CodEntidade::Fornecedor: tipo = TipoMovFornecedor(op, requisicao); break;
+    case CodEntidade::Armazem: tipo = TipoMovArmazem(op); break;
+    case CodEntidade::Producao:
+    case CodEntidade::Obras: tipo = TipoMovProducao(op); break;
+    }
+    return static_cast<int>(tipo);
+}
+
+// Written in plain numbers, so that renumbering a name above stops the build as a wrong case does.
+static_assert(TipoDoMovimento(0, 0, 0) == 2 && TipoDoMovimento(0, 3, 0) == 8 && TipoDoMovimento(0, 4, 0) == 9 &&
+              TipoDoMovimento(0, 10, 0) == 5 && TipoDoMovimento(0, 12, 0) == 12 && TipoDoMovimento(0, 13, 0) == 7 &&
+              TipoDoMovimento(0, 1, 0) == -1, "internal movement kinds");
+static_assert(TipoDoMovimento(1, 0, 0) == 6 && TipoDoMovimento(1, 10, 0) == 4 && TipoDoMovimento(1, 12, 0) == 10 &&
+              TipoDoMovimento(1, 4, 0) == -1, "customer movement kinds");
+static_assert(TipoDoMovimento(2, 0, 0) == 1 && TipoDoMovimento(2, 10, 2) == 3 && TipoDoMovimento(2, 12, 0) == 11 &&
+              TipoDoMovimento(2, 3, 1) == 13 && TipoDoMovimento(2, 3, 2) == 14 && TipoDoMovimento(2, 3, 3) == 15 &&
+              TipoDoMovimento(2, 3, 4) == 0 && TipoDoMovimento(2, 3, 0) == -1, "supplier movement kinds");
+static_assert(TipoDoMovimento(3, 4, 0) == 9 && TipoDoMovimento(3, 0, 0) == 0, "warehouse movement kinds");
+static_assert(TipoDoMovimento(4, 0, 0) == 2 && TipoDoMovimento(4, 10, 0) == 5 && TipoDoMovimento(4, 12, 0) == 12 &&
+              TipoDoMovimento(4, 3, 0) == -1, "production movement kinds");
+static_assert(TipoDoMovimento(5, 0, 0) == 2 && TipoDoMovimento(5, 10, 0) == 5 && TipoDoMovimento(5, 12, 0) == 12 &&
+              TipoDoMovimento(5, 3, 0) == -1, "works movement kinds");
+static_assert(TipoDoMovimento(-1, 0, 0) == -1 && TipoDoMovimento(6, 0, 0) == -1, "unknown entity types");
 
 constexpr size_t MaxDocsProcessados = 32767;
 
@@ -115,16 +191,18 @@
 // and a later call that gives another kind does not put them back. Operacao_ starts at 0, so
 // setting entity type 5 first already forces all three.
 int clsMoveStock::CalcularTipoMovimento(short tipoEntidade, short operacao, short requisicao) {
-    if (operacao == 0 || operacao == 10) {
-        if (tipoEntidade == 4) {
+    const auto entidade = static_cast<CodEntidade>(tipoEntidade);
+    const auto op = static_cast<CodOperacao>(operacao);
+    if (op == CodOperacao::Entrada || op == CodOperacao::Saida) {
+        if (entidade == CodEntidade::Producao) {
             ActExi = false;
-        } else if (tipoEntidade == 5) {
+        } else if (entidade == CodEntidade::Obras) {
             ActExi = false;
             ActQt = true;
             ActValor = true;
         }
     }
-    return TipoDaTabela(tipoEntidade, operacao, requisicao);
+    return TipoDoMovimento(tipoEntidade, operacao, requisicao);
 }
 
 void clsMoveStock::setnLinhasErro(short n) {
@@ -188,8 +266,8 @@
                                                  " LEFT JOIN %3 AS LinP ON BaseProc.IdLinOrigem = LinP.IdLinhaDoc "
                                                  " WHERE IdLinDestino = ? ")
                                       .arg(NomeTabProcessa, NomeTabDocumento, NomeTabLinhaDocumento));
-    // Builds the two-part operation code that TabelaTipos is read by: TipoMovDoc 1 with
-    // TipoStockDoc 3 gives 13, an external exit.
+    // Builds the two-part operation code that CodOperacao names: TipoMovDoc 1 with
+    // TipoStockDoc 3 gives 13, SaidaExterna.
     cmdOpStock_.Preparar(AdoST_, QStringLiteral(" SELECT (10 * BaseTipo.TipoMovDoc + BaseTipo.TipoStockDoc ) AS OpStock, "
                                                 "ServicoTipoDoc As Requisicao "
                                                 " FROM %1 AS BaseTipo "
